When the previous catalogue gives one ID to several records of a section, or leaves a record without an ID, the playlist import carries the fault into the new document. Two genres can both come out under ID 5, so their links can no longer be told apart, and a country can be written with an empty ID. The records of one section should get distinct, non-empty IDs. The first record in playlist order that matches an old ID keeps it, and a later one gets a new number. The kept counts should include only IDs really taken over. Imports from a clean catalogue should stay the same.

The import reuses the IDs of the previous catalogue through one `IdTable` per section. `Remember` stores a record's ID under its match key with `byKey.emplace`, and `Bump` raises `next` past numeric IDs. When a genre name is first seen, `IdOf` looks it up in `byKey` and takes whatever ID it finds there, and only a name without an entry gets `Fresh`. The link records follow the same pattern, with the channel ID and the genre ID joined by a newline as the key.

The weakness is that the lookup goes only from key to ID. `byKey` makes the keys unique, but nothing makes the IDs unique. If two names in the previous catalogue carry the same ID, both lookups succeed and both records are written with it. `Fresh` promises that the IDs it hands out in one run do not repeat, but kept IDs have no such promise.

This input is realistic. `CatalogueDocument` treats duplicate IDs as something accepted with a warning, so a published catalogue can contain them, and the program passes the stored catalogue to `BuildPlaylistCatalogue` as `previous`. Each import then copies the duplicate into the next edition, so the fault never disappears by itself while both names stay in the playlist.

Suppose the previous `Genres` section holds News with ID 5, Sports with ID 5 and Music with ID 7, and the playlist has a News entry followed by a Sports entry. Under the present lines News gets 5, Sports gets 5, and `kept` for the section is 2. Both entries' link records then carry `genreID` 5, so a reader cannot tell which genre is meant. With the new rule News gets 5, Sports gets 8 because 7 is the highest number in the section, and the kept count is 1.

The links show the same fault in a sharper form. Take one entry with channel ID 3 that lists both News and Sports, and a previous link with ID 10 for channel 3 and genre 5. Today both genres build the same key, so two link records with ID 10 and identical contents are written. Once Sports has genre ID 8, its key differs and finds no old link, so it gets a fresh link ID. Two different pairs can also share a link ID in the previous catalogue, so the links need the uniqueness rule themselves and cannot rely on the genres being right.

A missing ID is the second half of the same problem. `child_value("ID")` returns an empty string when the element is absent or empty, and `Remember` stores that string like any other. If the previous Brazil record has no ID, `IdOf` finds an entry, assigns the empty string and raises `kept_`. The country is then written with an empty ID, and the channel's `countryID` is empty as well. With the change Brazil gets the next free number and is not counted as kept.

I want the rule to live in `IdTable`, because the name tables and the links both repeat the sequence of looking up, counting or numbering. The table gets a set of the IDs already handed out and a `Give` that refuses an empty or repeated ID. A `Take` on top of it returns a kept ID or a fresh one and raises the kept count itself. With that, neither caller touches the map, and the members can be private.

The alternative is to settle ownership while reading: the first previous record with an ID owns it, and later ones are dropped. That is simpler, but it gives a name a new ID even when the owner is no longer in the playlist. If only Sports remains, it can safely keep 5. Deciding at the moment of use avoids that needless change, and it matches the existing channel rule in `MatchChannelIds`, which gives each earlier ID once and serves the first entry first.

A key can also occur on several previous records with different IDs. Today the first wins and the others only raise `next`. Once an ID can already be gone, a single stored ID is too little: if News has records 5 and 9 and Sports has taken 5, then 9 is still a legitimate old ID for News. So I keep all IDs of a key in document order and try them in turn. As long as the first one is free, the answer is the same as today's.

`Take` does not return the same answer twice for one key, so a caller must ask once per record. `IdOf` already meets this, because it asks only when `try_emplace` has added the name and returns the stored value afterwards. For the links, `ListItems` yields each genre once, and distinct names now have distinct IDs, so a pair does not recur within an entry. The comment on `Take` has to state this condition.

Channels do not go through `Take`, since `MatchChannelIds` has already chosen their IDs. Its contract states the once-only rule for matches by link, and whether it also holds for an ID that is first given by link and then found by name still has to be checked. Passing each matched ID through `Give` in the channel loop costs one set insertion and settles the question here. An empty match is refused by the same call, so the branch keeps its two outcomes.

In `ReadPrevious` I skip a record whose ID is empty before it reaches any table. `Give` would refuse the empty ID anyway, but the channel list matters too. A channel without an ID would still take part in the name matching, where it probably makes a name look shared by two earlier channels, or wins a link that a later record with an ID could serve. Such a record has nothing to pass on, so leaving it out is right for every section.

`Fresh` normally cannot hit a kept ID, because `next` lies above every all-digit ID of at most 18 digits. Longer IDs do not take part in `Bump`, though, so a previous catalogue with both 999999999999999999 and 1000000000000000000 could produce a clash. Letting `Fresh` repeat until `Give` accepts the number closes that corner. For ordinary catalogues the first number is always accepted, so the numbering stays as it is.

Tests should cover two genres sharing an ID in both playlist orders, and the case where only the second of them remains. They should also cover one entry with both genres, two link pairs with one link ID, and a country and a channel without an ID. Each should check the IDs and the `kept` counts. A last test should import from a clean catalogue and compare the whole document with today's output, because the next edition must differ only where the playlist changed.

@@ -4,8 +4,10 @@
  * section's records are matched, and also collects the channel list used for name matching and the
  * head groups. BuildPlaylistCatalogue then writes one channel record per entry in playlist order,
  * gathers countries, languages and genres in NameTables that hand out kept or fresh IDs, and
- * writes one link record per genre of each entry. The name tables are written last, sorted, and
- * all sections go into one ADD group followed by empty DELETE groups.
+ * writes one link record per genre of each entry. A previous catalogue may give one ID to several
+ * records of a section, or leave a record without one; each ID is therefore handed out once per
+ * section, and a later record that matches it gets a fresh ID. The name tables are written last,
+ * sorted, and all sections go into one ADD group followed by empty DELETE groups.
  */
 #include "service/PlaylistImport.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,29 +42,63 @@
     return items.empty() ? std::string() : std::move(items.front());
 }
 
-// A section's records by key, and the next free number.
-struct IdTable {
-    // Maps a record's match key to its ID; the first record with a key wins, and later duplicates
-    // are ignored.
-    std::unordered_map<std::string, std::string> byKey;
-    unsigned long long next = 1;
-
-    // Later records with the same key keep the first ID but still raise next.
+// Hands out the IDs of one section, each at most once per run: the IDs of previous records by
+// their match keys, and fresh numbers for everything else.
+class IdTable {
+public:
+    // Notes the ID of a previous record under its match key. Several records may have the same
+    // key; their IDs are tried in document order, and each of them raises next_.
     void Remember(const std::string& key, const std::string& id) {
-        byKey.emplace(key, id);
+        byKey_[key].push_back(id);
         Bump(id);
     }
+
+    // The ID of a new record with this key: the first one noted under the key that is still
+    // free, which also raises kept, else a fresh one. To be asked once per record, because a
+    // second call with the same key does not repeat the first answer.
+    std::string Take(const std::string& key, std::size_t& kept) {
+        auto earlier = byKey_.find(key);
+        if (earlier != byKey_.end()) {
+            for (const std::string& id : earlier->second) {
+                if (Give(id)) {
+                    ++kept;
+                    return id;
+                }
+            }
+        }
+        return Fresh();
+    }
+
+    // Marks id as handed out. False when it is empty or another record already has it; the
+    // caller then needs a different one.
+    bool Give(const std::string& id) { return !id.empty() && given_.insert(id).second; }
+
+    // The next number that is not handed out yet. next_ is past all IDs that Bump counts, so
+    // only an ID too long for Bump can make this take more than one step.
+    std::string Fresh() {
+        std::string id;
+        do {
+            id = std::to_string(next_++);
+        } while (!Give(id));
+        return id;
+    }
+
+private:
     void Bump(std::string_view id) {
         // Only all-digit IDs of at most 18 digits take part, so stoull cannot overflow. For
-        // example, IDs "7", "12" and "x" leave next at 13.
+        // example, IDs "7", "12" and "x" leave next_ at 13.
         if (id.empty() || id.size() > 18 ||
             !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             return;
         }
-        next = std::max(next, std::stoull(std::string(id)) + 1);
-    }
-    // Returns next and advances it, so IDs handed out in one run do not repeat.
-    std::string Fresh() { return std::to_string(next++); }
+        next_ = std::max(next_, std::stoull(std::string(id)) + 1);
+    }
+
+    // The IDs of the previous records with a key, in document order.
+    std::unordered_map<std::string, std::vector<std::string>> byKey_;
+    // Every ID handed out in this run, kept or fresh.
+    std::unordered_set<std::string> given_;
+    unsigned long long next_ = 1;
 };
 
 // What the previous catalogue says about IDs, and its head groups.
@@ -127,6 +164,11 @@
         pugi::xml_node section = add.child(std::string(kSectionNames[s]).c_str());
         for (pugi::xml_node r = section.child("Record"); r; r = r.next_sibling("Record")) {
             const std::string id = r.child_value("ID");
+            // A record without an ID has none to pass on, and a channel without one must not
+            // take part in the matching by link and name.
+            if (id.empty()) {
+                continue;
+            }
             // Each section's records are keyed as they will later be matched: channels by link,
             // link records by channel ID and genre ID joined by a newline, and the rest by name.
             if (s == kTvChannels) {
@@ -171,18 +213,13 @@
         if (name.empty()) {
             return kEmpty;
         }
-        // Each name is looked up in the previous table only on first sight, so kept counts
-        // distinct names, not uses. unordered_map keeps its elements in nodes, so the returned
-        // reference survives later insertions.
+        // Each name takes its ID only on first sight, so kept counts distinct names, not uses,
+        // and a repeated name does not ask for a second ID. Of several names with one previous
+        // ID, the first to come keeps it. unordered_map keeps its elements in nodes, so the
+        // returned reference survives later insertions.
         auto [it, added] = names_.try_emplace(name);
         if (added) {
-            auto old = ids_.byKey.find(name);
-            if (old != ids_.byKey.end()) {
-                it->second = old->second;
-                ++kept_;
-            } else {
-                it->second = ids_.Fresh();
-            }
+            it->second = ids_.Take(name, kept_);
         }
         return it->second;
     }
@@ -240,11 +277,12 @@
     channelRecords.reserve(entries.size() * 300);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const M3uEntry& e = entries[i];
-        // Unmatched channels number on from past the highest numeric ID of the previous channels.
-        if (ids[i].empty()) {
+        // A matched ID is kept unless an entry before this one already has it. Other channels
+        // number on from past the highest numeric ID of the previous channels.
+        if (channelIds.Give(ids[i])) {
+            ++result.kept[kTvChannels];
+        } else {
             ids[i] = channelIds.Fresh();
-        } else {
-            ++result.kept[kTvChannels];
         }
         channelRecords += "<Record>";
         AppendField(channelRecords, "ID", ids[i]);
@@ -265,15 +303,10 @@
         // before the link looks up its pair.
         for (const std::string& genre : ListItems(e.groupTitle)) {
             const std::string& genreId = genres.IdOf(genre);
-            // Same key form as in ReadPrevious: channel ID, newline, genre ID.
-            auto old = prev.tables[kLinks].byKey.find(ids[i] + '\n' + genreId);
-            std::string linkId;
-            if (old != prev.tables[kLinks].byKey.end()) {
-                linkId = old->second;
-                ++result.kept[kLinks];
-            } else {
-                linkId = prev.tables[kLinks].Fresh();
-            }
+            // Same key form as in ReadPrevious: channel ID, newline, genre ID. Of several pairs
+            // with one previous link ID, the first to come keeps it.
+            const std::string linkId =
+                prev.tables[kLinks].Take(ids[i] + '\n' + genreId, result.kept[kLinks]);
             linkRecords += "<Record>";
             AppendField(linkRecords, "ID", linkId);
             AppendField(linkRecords, "channelID", ids[i]);
